The question box tests only ever see the exit question open. In the shared layout the other two kinds are broken on purpose, so a box that drew one kind's plate at another kind's place, or took clicks where the previous question had its answers, would pass unnoticed. Please cover the three kinds with a layout in which each of them opens. The tests should check each kind's plate, both of its answers by pointer and click, and a change from one standing question to the next, including that closing returns the textures. The existing checks must stay as they are.

The fixture writes one layout, `kLayout`, and builds one box from it in `SetUp`. The last entry of that text, the second `#msgbox_moresave`, names a plate file and then ends, so it describes no yes or no button. The box refuses to open a kind whose plate, yes button or no button does not load, so this entry can only serve a failure case. The remaining non-exit question is broken on purpose in another way, by naming a plate file that does not exist, which leaves the exit question as the one kind that gets as far as being drawn and clicked.

That matters because the box exists to hold several questions and to switch between them. `Open` takes a kind, and the plate, its position, its cell and the two answers should all follow from it. When one kind alone ever succeeds, a mistake that ignores the kind, or that carries something over from the previous one, gives the same picture and the same answers as correct code.

The helpers show the same narrowness. `ClickYes` sends a click to the fixed point 60, 50, which is the yes button of the exit question. That point says nothing about a question placed elsewhere, and this helper never reaches a no button.

The obvious shortcut would be to repair the broken entries in `kLayout`. I reject that, because those entries are there for the failure checks, and repairing them would remove what those checks depend on. A separate text, `kFullLayout`, keeps both purposes apart. All three of its entries are complete and use the two pictures that `SetUp` writes anyway, so no new picture is needed.

To choose the text I add a virtual `Layout` to the fixture, which returns `kLayout` by default, and `SetUp` writes whatever it returns. A derived fixture, `MessageBoxKindsTest`, returns `kFullLayout`. The alternative is a helper that rewrites the layout file inside a test and builds a second box. That would load a box nobody uses, and it would depend on a rewritten file being read afresh. With the virtual function each test still writes its layout once, before the box is built, so the comment above that line stays true.

The numbers in the new layout are chosen so that a mix-up shows. The plates start at 10, 10, at 60, 50 and at 110, 90. Each is 40 by 20 pixels, so none overlaps another and the last one ends at x 149 and y 109, inside the 160 by 120 screen. Each kind also takes a different cell of the plate picture, so the colour identifies the kind as well as the position does. The table `kPlaces` repeats these positions for the checks, and its comment ties it to the layout text.

The third entry puts its no button at x 115 and its yes button at x 135, so no stands to the left of yes. An answer's index comes from its order in the entry, not from where it stands on the screen. If all three questions had yes on the left, a box that sorted its answers by position would pass every check.

The drawing test opens each kind while the previous one still stands, then shows it and runs fifteen updates. It moves the pointer to 5, 5, outside every plate, so that both answers keep their normal look. After drawing it reads two points near opposite corners of all three plate areas. The open kind's area must have its own colour, and the other two must look like the bare dimmed background, which I read from the pixel at 5, 5. Comparing with that pixel avoids another copy of the dimmer arithmetic.

Take the save question as an example. At 112, 92 its plate gives the third cell's colour, 0x0000C0, while 12, 12, where the exit question's plate stood, must be dimmed grey. A black layer of alpha 100 over 0x80 leaves 77, so that grey is about 0x4D4D4D. If the exit question's position were kept by mistake, 112, 92 would be grey and 12, 12 would be blue, and both points would fail. The present fixture cannot produce this situation, because its save question has no answers and does not open.

The click test goes through both answers of each kind and opens the box anew for each one, because an answered button stays checked. It first moves the pointer onto the answer without a click and expects that button to report the pointer entering while the other does not. At that moment there must be no push yet. Then it clicks, and the button under the pointer must be the only one that reports a push. For the save question a click at 120, 100 is answer 1, no, and a click at 140, 100 is answer 0, yes.

The third test covers what a change of question leaves behind. After each switch it clicks both places where the previous question had its answers, and neither of the new buttons may react. Since the plates are disjoint, those places cannot lie on a new button. It also compares the pool's entry count with the count from the first opening. All three kinds share the same two files, so a switch should add no entry.

Equal entry counts alone would not prove that the uses are balanced, because a texture shared by name can gain a surplus user without a new entry. For that reason the test ends with `Close` on the standing box and expects no entries at all. One surplus use from any of the three openings would keep an entry alive. After the close the box must be neither opened nor shown, and drawing it must leave the grey background at exactly 0x808080.

`OpenAndStand` holds the steps of opening, showing and fifteen updates. Its assertion only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A kind that does not open then stops the test there, instead of causing a series of misleading pixel failures. `SCOPED_TRACE` names the kind when a check inside a loop fails.

I leave out two things deliberately. The look of a checked answer under the pointer probably depends on whether a checked button still reacts, and that belongs to the button's own tests. Entries with more than two buttons are a question about the layout format, not about switching kinds. What these tests should pin down is that plate, answers, input and textures all belong to the kind that was opened last.

@@ -4,7 +4,8 @@
  * Update calls, then UpdateInput, because clicks do not count while the box moves. Progress is
  * read from GetState (0 closed, 1 coming in, 2 standing), GetOffsetY and GetAlpha. The test
  * pictures give each cell its own colour, so a single pixel tells which cell was drawn, and the
- * pool's entry count tells whether closing gave the textures back.
+ * pool's entry count tells whether closing gave the textures back. The layout most tests share lets
+ * only the exit question open; the tests that go through all three kinds use a complete one.
  */
 #include "scriptframe/message_box_task.h"
 
@@ -58,6 +59,40 @@
     "sys\\plate.bmp\n"
     "##\n";
 
+// kLayout keeps two of the three kinds broken on purpose; here all three open. The plates do not
+// overlap and each kind takes another cell of the plate picture. The last entry has its no button
+// to the left of its yes button: the order in the entry makes the answer, not the place.
+constexpr const char* kFullLayout =
+    "#msgbox_exit\n"
+    "sys\\plate.bmp\n10 10\n1 3\n0 0\n"
+    "sys\\yesno.bmp\n15 15\n2 5\n0 0\n0 1\n0 2\n0 3\n0 4\n"
+    "sys\\yesno.bmp\n35 15\n2 5\n1 0\n1 1\n1 2\n1 3\n1 4\n"
+    "##\n"
+    "#msgbox_gototitle\n"
+    "sys\\plate.bmp\n60 50\n1 3\n0 1\n"
+    "sys\\yesno.bmp\n65 55\n2 5\n0 0\n0 1\n0 2\n0 3\n0 4\n"
+    "sys\\yesno.bmp\n85 55\n2 5\n1 0\n1 1\n1 2\n1 3\n1 4\n"
+    "##\n"
+    "#msgbox_moresave\n"
+    "sys\\plate.bmp\n110 90\n1 3\n0 2\n"
+    "sys\\yesno.bmp\n135 95\n2 5\n0 0\n0 1\n0 2\n0 3\n0 4\n"
+    "sys\\yesno.bmp\n115 95\n2 5\n1 0\n1 1\n1 2\n1 3\n1 4\n"
+    "##\n";
+
+// The places of kFullLayout, for the checks. Both answers, yes and then no, start 5 pixels below
+// the top of their plate.
+struct KindPlace {
+  int kind;
+  int plateX, plateY;
+  std::uint32_t colour;
+  int answerX[2];
+};
+constexpr KindPlace kPlaces[3] = {
+    {CGameScript_MessageBoxTask::kKindExit, 10, 10, kPlateCells[0], {15, 35}},
+    {CGameScript_MessageBoxTask::kKindGotoTitle, 60, 50, kPlateCells[1], {65, 85}},
+    {CGameScript_MessageBoxTask::kKindMoreSave, 110, 90, kPlateCells[2], {135, 115}},
+};
+
 class MessageBoxTest : public gamebase_test::GameBaseDeviceTest {
  protected:
   MessageBoxTest() {
@@ -76,7 +111,7 @@
     WritePicture("sys/yesno.bmp", 20, 50, looks);
     // The layout and pictures are written before the box is built, since no test asks the box to
     // load them later.
-    folder_.Write("cfg/MessageBox.ini", kLayout);
+    folder_.Write("cfg/MessageBox.ini", Layout());
     box_ = std::make_unique<CGameScript_MessageBoxTask>(&pool_, width_, height_);
   }
   void TearDown() override {
@@ -93,6 +128,14 @@
   void Updates(int n) {
     for (int i = 0; i < n; ++i) box_->Update();
   }
+  // The layout file's text, asked for once by SetUp.
+  virtual const char* Layout() const { return kLayout; }
+  // Opens the kind and lets it slide in to the end.
+  void OpenAndStand(int kind) {
+    ASSERT_TRUE(box_->Open(kind));
+    box_->Show();
+    Updates(15);
+  }
   // A click on the yes button (its normal look at 55..65, 45..55).
   void ClickYes() { box_->UpdateInput(true, 60, 50); }
 
@@ -100,6 +143,16 @@
   // the pool outlives the box.
   VeskGameSDK4th::GameBase::CTexturePool pool_;
   std::unique_ptr<CGameScript_MessageBoxTask> box_;
+};
+
+// The same box with the layout in which all three kinds open.
+class MessageBoxKindsTest : public MessageBoxTest {
+ protected:
+  const char* Layout() const override { return kFullLayout; }
+  // The pointer on the middle of an answer's place (0 yes, 1 no).
+  void PointAt(const KindPlace& place, int answer, bool clicked) {
+    box_->UpdateInput(clicked, place.answerX[answer] + 5, place.plateY + 10);
+  }
 };
 
 // Compares blue, green and red one by one and leaves out alpha, as shift stops before 24. The
@@ -284,6 +337,69 @@
   EXPECT_LT(plate >> 8 & 0xFF, 0xC0u - 8);           // but not at full strength
 }
 
+TEST_F(MessageBoxKindsTest, EachKindDrawsItsPlateAndAnswersInTheirPlaces) {
+  // Each kind opens over the standing box of the one before, so a plate left behind would show.
+  for (const KindPlace& place : kPlaces) {
+    SCOPED_TRACE(place.kind);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStand(place.kind));
+    EXPECT_EQ(box_->GetCurrentKind(), place.kind);
+    box_->UpdateInput(false, 5, 5);  // outside every plate: both answers stay normal
+    DrawOverGrey();
+    for (const KindPlace& other : kPlaces) {
+      // The other kinds' places show the dimmed background, as the free corner does.
+      const std::uint32_t want = other.kind == place.kind ? place.colour & 0xFFFFFF : BackPixel(5, 5);
+      EXPECT_TRUE(Near(BackPixel(other.plateX + 2, other.plateY + 2), want)) << other.kind;
+      EXPECT_TRUE(Near(BackPixel(other.plateX + 38, other.plateY + 18), want)) << other.kind;
+    }
+    for (int answer : {0, 1}) {
+      const std::uint32_t got = BackPixel(place.answerX[answer] + 5, place.plateY + 10);
+      EXPECT_TRUE(Near(got, LookColour(answer, 0) & 0xFFFFFF)) << answer << " " << std::hex << got;
+    }
+  }
+}
+
+TEST_F(MessageBoxKindsTest, AClickAnswersOnlyTheButtonUnderIt) {
+  for (const KindPlace& place : kPlaces) {
+    for (int answer : {0, 1}) {
+      SCOPED_TRACE(place.kind * 10 + answer);
+      // Opened anew for each answer, since an answered button stays checked.
+      ASSERT_NO_FATAL_FAILURE(OpenAndStand(place.kind));
+      PointAt(place, answer, false);
+      EXPECT_TRUE(box_->IsButtonEnter(answer));
+      EXPECT_FALSE(box_->IsButtonEnter(1 - answer));
+      EXPECT_FALSE(box_->IsButtonPush(answer));
+      PointAt(place, answer, true);
+      EXPECT_TRUE(box_->IsButtonPush(answer));
+      EXPECT_FALSE(box_->IsButtonPush(1 - answer));
+    }
+  }
+}
+
+TEST_F(MessageBoxKindsTest, AnotherKindLeavesNothingOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStand(kPlaces[0].kind));
+  const int entries = pool_.GetEntryCount();
+  EXPECT_GT(entries, 0);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStand(kPlaces[i].kind));
+    // All kinds use the same two pictures, so a switch adds no entry.
+    EXPECT_EQ(pool_.GetEntryCount(), entries);
+    // Where the kind before had its answers, a click reaches no button now.
+    for (int answer : {0, 1}) {
+      PointAt(kPlaces[i - 1], answer, true);
+      EXPECT_FALSE(box_->IsButtonPush(0)) << answer;
+      EXPECT_FALSE(box_->IsButtonPush(1)) << answer;
+    }
+  }
+  // A use that one of the three openings kept would leave its entry in the pool.
+  box_->Close();
+  EXPECT_FALSE(box_->IsOpened());
+  EXPECT_FALSE(box_->IsShow());
+  EXPECT_EQ(pool_.GetEntryCount(), 0);
+  DrawOverGrey();
+  EXPECT_EQ(BackPixel(5, 5), 0x808080u);
+}
+
 TEST_F(MessageBoxTest, StateAndDimmerSurviveADeviceReset) {
   ASSERT_TRUE(box_->Open(0));
   box_->Show();
